The checks that a call fails with "DOS dialog text provider is missing" once the dialog texts are gone are written out twice, in the not-enough-gold test and in the Training screen test. The expected message should be stated once. A failure should also say which call was at fault, since the Training screen test checks two calls and its report does not tell them apart.

Two tests in this file set `play.flow->dosTexts` to `nullptr` and then expect a `std::logic_error` with the text "DOS dialog text provider is missing". The not-enough-gold test does it for `serviceNotEnoughGold`, and the Training screen test does it for `trainingText` and `drawTraining`. Both carry the same try block, the same `ADD_FAILURE` for a call that returns normally, and the same `EXPECT_STREQ` on the message. If the wording of that error ever changes, two places have to follow.

The second copy has a further weakness. It wraps its two calls in a vector of `std::function` and loops over them, so both share one `ADD_FAILURE` line and one `EXPECT_STREQ` line. Suppose `drawTraining` stops checking the provider and returns a frame. Today the report is "no error" at the shared line, which is just what a silent `trainingText` would give. With a label passed in, the report becomes "drawTraining: no error". Likewise, if `trainingText` throws a `std::logic_error` with another text, today's report shows the two differing strings but not the call, while the new one adds "trainingText".

I move the check into one helper that takes the call and a label, and place it just before the first test that needs it. The vector and the loop then have no purpose, because two plain helper calls are shorter and easier to read. `EXPECT_THROW` alone is not enough, since it checks only the exception type and the message is the point here. Nesting a try block inside `EXPECT_THROW` and rethrowing would check both, but it is longer than the catch clause that already does the job. I also considered letting the helper clear `dosTexts` itself. I leave that line in the tests, because the comment in the Training test explains the state at that moment, with the status still set and the provider gone, and hiding half of that state in a helper would make the comment harder to follow.

What is accepted stays the same. The helper catches `std::logic_error` by const reference as both copies do, so a derived type with the right message still passes, and an exception of an unrelated type still escapes to the test framework. `ADD_FAILURE` and `EXPECT_STREQ` do not return early, so `drawTraining` is still tried after `trainingText` has failed its check. The lambdas capture by reference and run before the helper returns, so `play` and `base` are alive throughout. The casts to `void` stay, as the results are deliberately ignored.

No new test is needed, because the three calls are still made in the same order and against the same message. The thing to verify is that none of them got lost: one in the not-enough-gold test, after its comparison with `vornNotEnoughGold`, and two at the end of the Training screen test. The comment there about both calls throwing remains true, so it needs no rewording.

@@ -508,18 +508,24 @@
     }
 }
 
+// Expects the call to fail for want of the dialog texts; the test takes the provider away first.
+// The label names the call in a failure report. A failed check does not end the calling test.
+void serviceScreensExpectMissingTexts(const std::function<void()>& call, const std::string& label) {
+    try {
+        call();
+        ADD_FAILURE() << label << ": no error";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "DOS dialog text provider is missing") << label;
+    }
+}
+
 // The text is built from the flow's dialog texts on each call. Without a provider the call throws
 // a logic_error rather than returning an empty text that would reach the screen.
 TEST(ServiceScreens, NotEnoughGoldNeedsTheDialogTexts) {
     FlowPlay play({});
     EXPECT_EQ(play.flow->serviceNotEnoughGold(), vornNotEnoughGold(test::flowDosText()));
     play.flow->dosTexts = nullptr;
-    try {
-        (void)play.flow->serviceNotEnoughGold();
-        ADD_FAILURE() << "no error";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "DOS dialog text provider is missing");
-    }
+    serviceScreensExpectMissingTexts([&] { (void)play.flow->serviceNotEnoughGold(); }, "serviceNotEnoughGold");
 }
 
 // The pixels run through 40 to 46. Since 320 leaves 5 when divided by 7, each row starts 5 steps
@@ -576,15 +582,8 @@
     // The status is still set and needs no dialog text itself, yet both calls throw, so the
     // provider is checked before the status is looked at.
     play.flow->dosTexts = nullptr;
-    for (const auto& call : std::vector<std::function<void()>>{[&] { (void)play.flow->trainingText(); },
-                                                               [&] { (void)play.flow->drawTraining(base); }}) {
-        try {
-            call();
-            ADD_FAILURE() << "no error";
-        } catch (const std::logic_error& e) {
-            EXPECT_STREQ(e.what(), "DOS dialog text provider is missing");
-        }
-    }
+    serviceScreensExpectMissingTexts([&] { (void)play.flow->trainingText(); }, "trainingText");
+    serviceScreensExpectMissingTexts([&] { (void)play.flow->drawTraining(base); }, "drawTraining");
 }
 
 }  // namespace
